When a serial-flash write session fails and the write is tried a second time, the progress shown to the user starts over. A bar that has reached 80 percent drops to 0 and climbs again, which looks like a fault or an endless loop during an operation nobody should interrupt by unplugging the device. Make the progress of one write or erase run forward across both sessions: the second session should continue from the highest percentage already reported and still finish at 100. A write that succeeds in its first session must report exactly what it reports today.

WriteSerialFlashPartitions runs its USB session through the write lambda, and calls that lambda a second time when the first status is not e_usbapi_ok. Both calls hand the caller's progress handler and s_CVDeviceProgressCallbackHandler_ReportProgress straight to UsbApiWriteSerialFlashPartitions. The library documents its progress as 0 to 100 for each call, and it has no idea that an earlier session belonged to the same operation. So nothing between the library and the handler knows that the second count from 0 is a continuation.

Take a first session that reports 40 and 80 and then fails, followed by a second one that reports 0, 50 and 100. Under the present lines the handler receives 40, 80, 0, 50, 100. The fall from 80 to 0 is what a user would see as the bar jumping back, at the point where the device has just been left with its partitions unmounted and patience matters most.

The place to solve this is here, because this function alone decides that there is a second session. The handler cannot tell a restarted session from a new operation, and teaching the USB library about retries would move a policy into it that it does not own. I therefore put a small object between the two. It holds the handler, the highest percentage passed on so far, and the percentage at which the current session starts, and its static function has the shape of UsbApiProgressCallback.

For the second session I considered simply holding the bar at the highest value until the new count overtakes it. With a first session that got to 80, the bar would then stand still for four fifths of the second session, which is hardly better than jumping back, since it looks like a hang. Scaling is kinder: the second session's 0 to 100 is spread over what remains between the starting point and 100. The bar moves more slowly than before, but it moves whenever the library reports enough progress to change the rounded value.

The formula is the start plus percent times the remaining share, divided by 100. In the example the start is 80 and the remaining share is 20, so the second session's 0, 50 and 100 become 80, 90 and 100, and the handler receives 40, 80, 80, 90, 100. With a first session that stopped at 35, a report of 50 becomes 67, because 50 times 65 divided by 100 is 32 in integer arithmetic. A report of 100 always comes out as exactly 100, so rounding cannot leave the bar short of the end.

During the first session the start is 0, and the same formula gives back the percentage it was given. That is why I need no separate branch for the first session, and why a write that succeeds straight away reports the same numbers in the same order as today. The same holds when the first session fails before it reports anything: the highest value is still 0, so the second session counts plainly from 0 to 100.

One awkward case remains by nature. If the first session has already reported 100 and then fails, there is nothing left to spread the second session over, and each of its reports shows 100. I accept that, because the only alternative is to let the bar go back. The status argument goes through untouched in both sessions. Whether the library also reports an error status through the callback when a session fails, and what the handler does with one, still has to be checked, but that behaviour does not change here.

Callers may pass no handler; writes and erases with a null progress argument are common in the tests. Today that null travels as the callback's context to the report function. With my object in between, the context given to the library is never null, but the stored handler is passed on as it is, so the report function gets the same null as before. The object lives in the same scope as the lambda, so it outlives both calls.

Very little else has to change. The second session must be announced just before the second write call, so that the start is taken from the first session's highest value. The comment on the lambda should say that the progress is shared too, and std::max needs the algorithm header. The function's signature, its return value and the error text are not involved, so no caller has to be adapted.

A test should make the first session fail partway with a recording handler attached, let the second one succeed, and check that the recorded percentages do not decrease and that the last one is 100. A second case should record a write that succeeds at once and compare it with the library's own sequence. A third should repeat the failing first session with a null handler, to show that the retry works without anyone listening.

@@ -13,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 // Must stay half the size of kPriorityBytes, since the copy in WriteSerialFlashPartitions takes
 // its length from an array of this many words.
 constexpr unsigned long kPriorityWords = 3;
+
+// What the USB library reports at the end of a write session; it counts every session from 0 up
+// to this.
+constexpr int kFullPercent = 100;
 
 // A partition entry the USB library can carry out as meant: slot 0 or 1,
 // and either an erase (nothing at all) or a 140-byte header with data that
@@ -62,6 +67,35 @@
     }
     return true;
 }
+
+// The progress of one partition write, which may take a second session. The
+// library counts each session from 0 to 100; the handler is shown one run
+// that continues where the failed session stopped and does not start over.
+class WriteProgress {
+public:
+    // The handler may be null; it is passed on as it is.
+    explicit WriteProgress(CVDeviceProgressCallbackHandler* handler) : m_handler(handler) {}
+
+    // Called between two sessions: the reports of the next one are spread over what is left
+    // between the highest percentage shown so far and 100.
+    void StartNextSession() { m_start = m_highest; }
+
+    // The library's progress callback; `context` is the WriteProgress.
+    static void Report(void* context, int percent, eUsbApiStatus status)
+    {
+        WriteProgress* self = static_cast<WriteProgress*>(context);
+        // In the first session m_start is 0 and the percentage comes out unchanged. After a start
+        // at 80, the reports 0, 50 and 100 are shown as 80, 90 and 100.
+        const int shown = self->m_start + percent * (kFullPercent - self->m_start) / kFullPercent;
+        self->m_highest = std::max(self->m_highest, shown);
+        s_CVDeviceProgressCallbackHandler_ReportProgress(self->m_handler, shown, status);
+    }
+
+private:
+    CVDeviceProgressCallbackHandler* m_handler;
+    int m_start = 0;   // the percentage at which the current session starts
+    int m_highest = 0; // the highest percentage shown so far
+};
 
 // Children "<prefix>N" of a new element with each 16-bit word N (high byte
 // first) that is in use (not 0xFFFF); null when the key has no whole word.
@@ -152,11 +186,13 @@
         // Copied as raw bytes, not assigned as numbers, so that their order in memory is the same
         // on any host.
         std::memcpy(priorities, kPriorityBytes, sizeof priorities);
-        // Both attempts go through this one call and so use the same records and priorities.
+        WriteProgress sessionProgress(progress);
+        // Both attempts go through this one call and so use the same records and priorities, and
+        // report to the same progress.
         auto write = [&] {
             return UsbApiWriteSerialFlashPartitions(m_deviceId.c_str(), records.data(), records.size(), priorities,
-                                                    kPriorityWords, progress,
-                                                    s_CVDeviceProgressCallbackHandler_ReportProgress, nullptr);
+                                                    kPriorityWords, &sessionProgress, WriteProgress::Report,
+                                                    nullptr);
         };
         eUsbApiStatus status = write();
         if (status != e_usbapi_ok) {
@@ -167,7 +203,9 @@
             error += first;
             CV_LOG_ERROR("%s", (const char*)first.utf8_str());
             // A failed session leaves the partitions unmounted; a new one
-            // starts from whatever mode the device was left in.
+            // starts from whatever mode the device was left in. Its progress
+            // goes on from what the handler has already been shown.
+            sessionProgress.StartNextSession();
             status = write();
             if (status != e_usbapi_ok) {
                 const wxString second =
